The test stub in module "zelkps" lets a test ask which slots the session's PSE has, but not which tokens are in them. A request "tokens" is merely echoed behind the PSE's type and address, so a test through the stub cannot tell an occupied slot from an empty one.

Answer the request "tokens" with one line per named slot: the slot's name, "=", and the name of its token. A slot whose token cannot be had, or gives no name, keeps its line with nothing after the "=". The answer to "slots" stays as it is.

Transact recognises one special request today: five bytes that equal "slots" are answered with the result of SlotNames. Any other request falls through to the general answer, which starts with the type and address of the PSE. A test can therefore learn the names of the slots that the session's PSE offers, but nothing about what is in them. That is an awkward gap, because a slot is mainly interesting for the token it may hold, and two PSEs with equal slot names can differ exactly there.

The interface already provides what is needed. SecSlot has getToken, which hands out one reference for the caller, and SecToken has getTokenName, whose text belongs to the token. The stub already includes the header that brings these declarations in, since it calls getSlotName on the same SecSlot. So the answer can be built inside the stub, and no other file has to change.

I want the new answer on a request of its own. Appending token names to the "slots" answer would change a text that existing tests probably compare in full. A separate six-byte request "tokens" leaves the "slots" branch alone. The cost is that the exact request "tokens" is no longer echoed. I still have to check that no test uses that word as an arbitrary payload, although it is probably not used that way.

The harder part is SlotNames, because it mixes two jobs. It fetches the slots by asking for the count, sizing a vector, fetching again and releasing every entry, and it also builds the text. Copying this for tokens would duplicate the delicate part: the loop has two bounds because the second getSlots writes count again, and the release loop runs even after a failure. I prefer to keep that sequence once, as a member template ForEachNamedSlot that calls a visitor with each slot and its name. SlotNames and TokenNames then only say what a line looks like.

Another possibility is a helper that returns the vector of slots and leaves the releasing to its callers. I decide against it, because each caller would then have to remember the release loop and repeat the getSlotName check. With the visitor, the references are taken and dropped in one function, and the visitor runs while the slot is still held. That matters for the token request, which calls into the slot again.

Each line gives the slot name, "=" and the token name, and not the token name alone. With bare token names, a test with two slots and one token could not tell which slot holds it. I choose "=" over ":" because token names in this system can contain a colon: the in-memory PSEs, for instance, are reached as "toksw:" plus a name. A slot without a token keeps its line, so the number of lines equals the number of named slots in both answers.

Take a PSE with slot "reader0" holding token "card-a" and an empty slot "reader1". Under the present code "slots" gives "reader0\nreader1\n", which is 16 bytes, and it gives the same afterwards. The request "tokens" currently gives the PSE's type, "@", its address, ":" and then the word "tokens". Afterwards it gives "reader0=card-a\nreader1=\n", which is 24 bytes. Without a PSE, "tokens" currently yields a text that begins with "none@". Afterwards it yields an empty reply, just as "slots" does, because the visitor is never called when m_pse is NULL.

References and lifetimes need care in the token lookup. The name from getTokenName is the token's own text, so it has to be copied into a std::string before the token is released. The token is released whenever the pointer is set, whether or not the name could be read. A failing getToken, and a successful one that leaves the pointer NULL, both count as no token. In TokenNames the slot name is appended before the slot is asked for its token, so the code does not rely on the slot's text surviving that call.

I do not report a failing getToken or getTokenName as an error of the whole request. The slot listing already skips a slot that gives no name and still answers with the others, and a single bad token should not hide the remaining slots either. The consequence is that an empty slot and a failing token look alike in the answer. For a stub that shows which PSE a session is given, that is acceptable, and the comments should say so plainly.

A test should pin the exact text for one occupied and one empty slot, in slot order, and the empty reply when no PSE is set. It should also check that "slots" still returns bare names for the same PSE, and that the reference counts of the slots and the token are back at their earlier values after the request. The comment at the top of the file describes the requests, so it has to mention the new one and its line format.

@@ -1,7 +1,9 @@
 // Module "zelkps" of the service's test tree: a remoting stub that answers
 // every request with what it serves, "<type of its PSE>@<its PSE's address>:"
-// followed by the request, and nothing further; the request "slots" is
-// answered with the names of its PSE's slots, one per line.
+// followed by the request, and nothing further. Two requests are answered
+// otherwise: "slots" with the names of its PSE's slots, one per line, and
+// "tokens" with a line "<slot name>=<token name>" for each of these slots,
+// the token name being empty when the slot gives no token or no name of it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,8 @@
     {
         if (inLength == 5 && std::memcmp(in, "slots", 5) == 0)
             return Reply(SlotNames(), out, outLength);
+        if (inLength == 6 && std::memcmp(in, "tokens", 6) == 0)
+            return Reply(TokenNames(), out, outLength);
         char head[64];
         // n is also the number of bytes copied below, so type name and address together have to
         // fit into head.
@@ -84,14 +88,15 @@
     }
 
 private:
-    // Asks for the number of slots first and then fetches them. Without a PSE, on a failure or
-    // with no slots the text is empty.
-    std::string SlotNames()
+    // Asks for the number of slots first, then fetches them and calls visit(slot, name) for each
+    // slot that gives its name. The slot is referenced during the call. Without a PSE, on a
+    // failure or with no slots there is no call.
+    template <class F>
+    void ForEachNamedSlot(F visit)
     {
-        std::string names;
         unsigned long count = 0;
         if (m_pse == nullptr || FAILED(m_pse->getSlots(nullptr, &count)) || count == 0)
-            return names;
+            return;
         std::vector<SecSlot*> slots(count, nullptr);
         if (SUCCEEDED(m_pse->getSlots(slots.data(), &count))) {
             // The second getSlots writes count again, so the loop also stops at the size of the
@@ -99,7 +104,7 @@
             for (unsigned long i = 0; i < count && i < slots.size(); ++i) {
                 const char* name = nullptr;
                 if (slots[i] && SUCCEEDED(slots[i]->getSlotName(&name)) && name)
-                    names += std::string(name) + "\n";
+                    visit(slots[i], name);
             }
         }
         // Runs even if the second getSlots failed; entries it did not fill are still NULL and are
@@ -107,7 +112,42 @@
         for (SecSlot* slot : slots)
             if (slot)
                 slot->Release();
+    }
+    // One line per named slot: its name.
+    std::string SlotNames()
+    {
+        std::string names;
+        ForEachNamedSlot([&names](SecSlot*, const char* name) { names += std::string(name) + "\n"; });
         return names;
+    }
+    // One line per named slot: its name, "=" and the name of its token. A slot without a token
+    // keeps its line, so both answers have the same number of lines.
+    std::string TokenNames()
+    {
+        std::string names;
+        ForEachNamedSlot([&names](SecSlot* slot, const char* name) {
+            // The slot's own text is copied before the slot is called again.
+            names += name;
+            names += "=";
+            names += TokenName(slot);
+            names += "\n";
+        });
+        return names;
+    }
+    // Empty when the slot gives no token or the token gives no name.
+    static std::string TokenName(SecSlot* slot)
+    {
+        std::string text;
+        SecToken* token = nullptr;
+        if (SUCCEEDED(slot->getToken(&token)) && token) {
+            const char* name = nullptr;
+            // The name is the token's own text: it is copied before the token is released.
+            if (SUCCEEDED(token->getTokenName(&name)) && name)
+                text = name;
+        }
+        if (token)
+            token->Release();
+        return text;
     }
     static HRESULT Reply(const std::string& text, unsigned char** out, unsigned long* outLength)
     {
